A dry run does not notice when a destination folder cannot be made because something else is in its place, such as a regular file where the folder or one of its parents should be. It goes on to prepare the drawings bound for that folder, while the real run fails each of them. A dry run should report those drawings as failed at the save stage with the cannot-create-folder reason, without loading them, so their retype counts drop out. It must still create and lock no folder. Otherwise people trust a preview that the real run contradicts.

Prepare asks folders_.Make for the destination folder only when request_.dryRun is false. A failure from Make becomes a kSave failure for that drawing, and the function returns before PrepareConversion. In a dry run the whole block is skipped, so PrepareConversion runs whatever stands at the destination. According to ConvertContext, a dry run only loads and classifies, so nothing further on is likely to notice the folder either. The dry run therefore drops the one check that the destination folder can be made.

Take a drawing bound for /data/out/a.JWW where /data/out is a regular file. The real run calls create_directories on /data/out, gets an error, and fails the drawing with CannotCreateFolder. Today a dry run never looks at /data/out, and if the drawing loads well it is presumably counted as converted. With the change, the dry run finds a non-folder at /data/out and gives the same CannotCreateFolder failure at kSave, with not_a_directory as the system error.

Dry runs cannot simply call Make as it stands, because it creates the folder and takes its lock, and a dry run must do neither. Instead I tell DestinationFolders whether the run is dry and let Make answer the same question by looking only. Prepare then has one path for both kinds of run, and the failure is turned into an outcome in a single place. Make also keeps one answer per folder in made_ under its mutex, so many drawings for one folder cost a single look, even when several workers ask at once.

The look starts at the folder and climbs through parent_path until something exists. If that is a folder, nothing stands in the way and there is no failure. If it is anything else, the folder cannot be made. For /data/new/sub, where only /data exists, the first two steps find nothing, the third finds a folder, and the dry run goes on to PrepareConversion as it does now. For /data/out/sub, with /data/out a regular file, the climb stops at /data/out and reports the failure, naming the folder that was wanted.

The status call can also fail for another reason, for instance when a parent may not be searched. Then the type is not not_found and ec is set, so I pass ec on instead of calling the path a non-folder. The real run would very likely fail there as well. The climb also has to end. A relative path runs down to an empty path, which means the current folder and is fine. A root is its own parent, so a missing root, such as an absent drive on Windows, is reported as no_such_file_or_directory instead of looping forever.

A look cannot prove that the real run will succeed. It does not test write permission on the nearest existing folder, and a link that leads nowhere counts as nothing being there. Testing permission reliably would mean creating something, which a dry run must not do. I also leave locks out of it: whether another run holds a folder now says little about a later run.

There is a visible side effect. A drawing whose folder is blocked is no longer loaded in a dry run, so it adds no retype counts, and a file that would have proved not to be a drawing on loading is reported as failed instead of skipped. Both match what Prepare does in a real run, where the folder comes before the load. The convert command and the window both go through RunBatch, so both get the more accurate preview. Real runs keep the same create_directories and Lock calls, in the same order.

A test should put a regular file at the destination folder, do a dry run, and expect kFailed, kSave and kCannotCreateFolder, with the file untouched. A second should place that file one level higher. A third should use a destination several missing levels deep and check that the drawing still counts as converted and that none of those levels exists afterwards. Comparing the failure code with that of a real run on the same layout would pin down the agreement. I would compare the code alone, because the system error behind create_directories may differ between platforms.

@@ -26,17 +26,21 @@
 constexpr std::size_t kLookAhead = 256;
 
 // Destination folders are made when the first drawing for them is written
-// (so a folder holding no drawing gives no empty copy), and locked then.
+// (so a folder holding no drawing gives no empty copy), and locked then. A
+// dry run makes and locks none: it only looks for what would keep a folder
+// from being made.
 class DestinationFolders {
  public:
-  DestinationFolders(DestinationLocks& locks, std::chrono::milliseconds lockWait)
-      : locks_(locks), lockWait_(lockWait) {}
+  DestinationFolders(DestinationLocks& locks, std::chrono::milliseconds lockWait, bool dryRun)
+      : locks_(locks), lockWait_(lockWait), dryRun_(dryRun) {}
 
   // No failure on success, else why the folder cannot be written into.
   Failure Make(const fs::path& folder) {
     std::lock_guard lock(mutex_);
     auto [it, added] = made_.try_emplace(folder);
-    if (added) {
+    if (added && dryRun_) {
+      it->second = LookForObstacle(folder);
+    } else if (added) {
       std::error_code ec;
       fs::create_directories(folder, ec);
       if (ec) {
@@ -49,8 +53,29 @@
   }
 
  private:
+  // Climbs to the nearest path that exists: the folder can only be made when
+  // that is a folder. Changes nothing on disk.
+  static Failure LookForObstacle(const fs::path& folder) {
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+      std::error_code ec;
+      const fs::file_status status = fs::status(at, ec);
+      if (fs::is_directory(status)) return {};
+      if (status.type() != fs::file_type::not_found) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return CannotCreateFolder(folder, ec);
+      }
+      // A root is its own parent: the climb ends at a missing one.
+      if (at == at.root_path()) {
+        return CannotCreateFolder(folder,
+                                  std::make_error_code(std::errc::no_such_file_or_directory));
+      }
+    }
+    return {};
+  }
+
   DestinationLocks& locks_;
   std::chrono::milliseconds lockWait_;
+  bool dryRun_;
   std::mutex mutex_;
   std::map<fs::path, Failure> made_;
 };
@@ -170,12 +195,10 @@
     const PlannedFile& file = plan_.files[i];
     PreparedConversion prepared;
     if (file.conflict || file.check.kind != SourceKind::kDrawing) return prepared;
-    if (!request_.dryRun) {
-      if (Failure failure = folders_.Make(FolderOf(file.destination))) {
-        prepared.outcome.failedStage = ConvertStage::kSave;
-        prepared.outcome.failure = std::move(failure);
-        return prepared;
-      }
+    if (Failure failure = folders_.Make(FolderOf(file.destination))) {
+      prepared.outcome.failedStage = ConvertStage::kSave;
+      prepared.outcome.failure = std::move(failure);
+      return prepared;
     }
     // Without a sync of the whole file system, each worker syncs its own
     // output as it closes it (in parallel, and without opening it again).
@@ -293,7 +316,7 @@
   BatchPlan plan_;
   // Held until the run ends, after the pool's workers are gone.
   DestinationLocks locks_{&stop_};
-  DestinationFolders folders_{locks_, request_.lockWait};
+  DestinationFolders folders_{locks_, request_.lockWait, request_.dryRun};
   std::vector<PreparedConversion> batch_;
   std::uint64_t batchBytes_ = 0;
   // The files put in place, by folder: what each folder's journal records.
